The hold-tutorial camera test checks only the camera's follow flag, and only once the release delay has passed. It would still pass if depth were let go from the very start of the race, or if the flag changed while the position the camera follows kept its depth. Please have the test check, for each cohort case, that the first level starts with depth followed. After the delay on both levels, it should also check that the followed position matches the flag. A race that never starts should stop the test there.

Today `PlayUntilStarted` does two jobs. It steps until the race runs on the requested level, and then it steps another 0.15 s to get past the 0.1 s after which the hold tutorial lets go of depth. The test body therefore never sees the camera at the start of the race. Its first look at `FollowsZ()` comes after the release, so a camera that dropped depth at the very start would satisfy the same expectation.

The second weakness is that `FollowsZ()` is only a flag. What a player notices is where the camera goes, and `CameraFollower` exposes that through `TargetPosition()` and `GetFollowPosition()`. The camera header documents the latter as the target with the axes that are not followed set to 0, and as none once the race is over. The test can therefore tie the flag to its effect: the followed z equals the target's z while depth is followed, and is 0 after it is let go.

I want the waiting separated from the starting, so `PlayUntilStarted` ends once the race is confirmed on the right level, and a small helper covers the 0.15 s. The alternative is to keep the wait inside and add a parameter to skip it, but that hides the moment being tested behind an argument. With two calls, the body reads in the order things happen: start, check, wait, check. I assert the early state on the first level only, because that is where the release happens. When exactly depth comes back around the second level's start is the camera's own business, so there I check only after the wait, as the test does now.

Take a case whose `firstLevelFollowsZ` is false. Under the present lines the only first-level observation is `FollowsZ()` being false 0.15 s into the race. Under the new lines the flag must be true when the start is detected and false after the wait, and the followed z must then be 0. If the target's z were 12 and the camera wrongly kept following it, the present check would pass on the flag alone, while the new one compares 12 with 0 and fails. For a case where `firstLevelFollowsZ` is true, the same target requires a followed z of 12. If the target's own z happens to be 0, the two outcomes coincide and the flag remains the deciding check, which is why I keep both.

Both positions are optionals, so the helper has to deal with absence. The autoplayer is throwing knives, and there is probably a moment with no knife in hand and perhaps no target. Rather than skip the comparison silently, the helper steps up to 60 frames until a followed position exists, then asserts that both values are present. It reads them without stepping in between, so they describe the same frame. I compare with `EXPECT_FLOAT_EQ`, since the values are floats. The helper serves both levels, so it traces the current level number; otherwise a failure would carry only the cohort name.

The other thing to settle is what a failed start does. An `ASSERT` inside a void helper returns from that helper alone, so today the body carries on and reads the camera of a race that is not running. Now that the body checks the state right at the start, that reading would be misleading. I wrap both `PlayUntilStarted` calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

The early expectation rests on the delay being counted from the race start. The helper's existing comment says as much, and the camera header has both a level-start handler and a delayed routine that clears the z flag. The loop checks after each step, so it stops at most a frame after the start, well inside 0.1 s. The existing flag expectations on both levels stay, and the comment at the top of the test needs to mention the timing and the position as well.

@@ -1,8 +1,12 @@
 // The race camera of the scene as built stops following depth on the hold-tutorial level in every cohort
-// that counts as the hold tutorial, and follows it again on the next level.
+// that counts as the hold tutorial, shortly after the race starts, and follows it again on the next level.
+// The position it follows agrees: its target's depth while depth is followed, 0 once it is let go.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "foundation/ab_cohort.h"
+#include "platform/math/vector.h"
 #include "race/camera/camera_follower.h"
 #include "race/flow/game_manager.h"
 #include "race/finish/level_complete_detector.h"
@@ -16,8 +20,7 @@
 
 class CameraHoldTutorialTest : public BuiltRaceScene {
  protected:
-  // Steps until the autoplayer has started the race on level `level` (one-based), then past the 0.1 s
-  // after which the hold tutorial lets go of depth.
+  // Steps until the autoplayer has started the race on level `level` (one-based), and no further.
   static void PlayUntilStarted(int level) {
     for (int frame = 0; frame < 60 * 20; ++frame) {
       spire::GameManager* game = spire::GameManager::Instance();
@@ -26,7 +29,21 @@
     }
     ASSERT_TRUE(spire::GameManager::Instance()->IsGameStarted());
     ASSERT_EQ(spire::LevelManager::Instance()->CurrentLevel(), level);
-    StepSeconds(0.15f);
+  }
+
+  // Steps past the 0.1 s after which the hold tutorial lets go of depth.
+  static void StepPastDepthRelease() { StepSeconds(0.15f); }
+
+  // Expects the followed position to have its target's depth when `followsZ`, else depth 0. Both are
+  // optional, so it first steps up to 60 frames until there is a position.
+  static void ExpectFollowedDepth(const spire::CameraFollower& camera, bool followsZ) {
+    SCOPED_TRACE(::testing::Message() << "level " << spire::LevelManager::Instance()->CurrentLevel());
+    for (int frame = 0; frame < 60 && !camera.GetFollowPosition(); ++frame) Step();
+    const std::optional<engine::Vector3> target = camera.TargetPosition();
+    const std::optional<engine::Vector3> followed = camera.GetFollowPosition();
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_FLOAT_EQ(followed->z, followsZ ? target->z : 0.0f);
   }
 };
 
@@ -47,14 +64,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadRace(static_cast<int>(c.cohorts), 0, /*autoplay=*/true);
-    PlayUntilStarted(1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStarted(1));
     spire::CameraFollower* camera = spire::CameraFollower::Instance();
     ASSERT_NE(camera, nullptr);
+    // The race starts with depth followed in each cohort; the hold tutorial lets go only after its delay.
+    EXPECT_TRUE(camera->FollowsZ());
+    StepPastDepthRelease();
     EXPECT_EQ(camera->FollowsZ(), c.firstLevelFollowsZ);
+    ExpectFollowedDepth(*camera, c.firstLevelFollowsZ);
     // Won at once; the autoplayer presses next, and the second level follows depth again.
     spire::LevelCompleteDetector::Instance()->OnWin(spire::LevelWinType::FirstPlace);
-    PlayUntilStarted(2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStarted(2));
+    StepPastDepthRelease();
     EXPECT_TRUE(camera->FollowsZ());
+    ExpectFollowedDepth(*camera, true);
   }
 }
 
